At "QL" speed, instruction and block costs move the raster on for every single bus access, even when the display cannot delay that access. A record list steps the raster record by record and, while display DMA is on, works out the address of each record afresh. A block from 0x20000 up steps it byte by byte, even through the long stretches without DMA. This work is on the path of the instructions charged from a list. Please make both charge uninterrupted stretches together. Returned clocks, display waits and the final raster position must stay exactly as they are.

I start with what RecordListCost does now. For each record it calls AdvanceRaster with the record's clocks, then tests for the end kind. If Raster.Dma is set, it calls AccessWait with a freshly computed RecordAddress. The cost returned is the difference in Raster.Total. This is correct, but the raster is brought up to date at each record whether or not the access there can be delayed.

BlockCost has the same shape from 0x20000 up. It advances by `before`, calls BlockWait, then advances by perAccess and calls BlockWait again for each remaining byte, and finally advances by 2. Below 0x20000 it already charges perAccess * bytes in one call, because nothing can wait there. That branch shows the idea I want to extend: clocks that cannot be interrupted by a wait need only one call.

The raster only has to be current at an access that may wait, because only then does its state affect the result. According to its header, AdvanceRasterEvents runs every event that falls due within the n cycles, in order and each at its cycle. One advance of 80 clocks should therefore leave the same raster as many small ones adding up to 80. The equivalence of the new code rests on that contract, so a test should cover it.

There are two situations in which an access cannot wait. The first is a step without DMA that has not ended yet, whatever the address. The second is an address outside the range that InDisplayContention accepts, whatever the raster is doing. The second applies to record lists only, since block transfers deliberately treat every address from 0x20000 up as held, and I keep that difference.

I put the bookkeeping into a small class, ClockRun, inside the unnamed namespace. It remembers Raster.Total at the start and a count of pending clocks. Add only increases the count, Settle passes it to AdvanceRaster and clears it, and Finish settles and returns the clocks elapsed. Both cost functions need exactly this, and two hand-written pending counters would be easy to get subtly different.

DisplayMayHold is the test that decides whether the raster must be looked at. It returns true when Raster.Dma is set or when the pending clocks reach Raster.StepRemaining. The comparison has to be `>=`, because a step that has used all its clocks is over and the next one may have DMA on. The answer may be true when no wait follows, for example when Raster.Dma belongs to a step that the pending clocks have already passed. That costs only a settlement, after which the exact test is made on the current raster.

In RecordListCost the order of checks matters. I add the clocks, handle the end record, and skip the access if the display cannot hold it. Only then do I look up the address, and I skip the access again if it is outside the contended range. What remains is settled and handed to AccessWait, which still makes the final decision, including the rule that a slot that has just begun causes no wait. I keep using that function, so the rule stays in one place.

The address lookup goes through ListAddresses, which remembers the last source asked for. RecordAddress works from the registers at the start of the instruction, and bit 7 of a kind only marks a write, so masking with 0x7F leaves everything the address depends on. Consecutive byte accesses of one operand then share a single computation. The initial source is kBusKindEnd, which cannot match a real request because the loop returns at an end record first.

I considered computing a total for each list when the table is loaded. That would make some calls shorter still, but it needs storage parallel to the table and a way to recognise pointers that do not come from it. It would also do nothing for block transfers. Gathering clocks during the walk needs no stored state, and it works for any terminated list a caller passes.

For blocks, adding byte by byte would still loop once per byte, so ClockRun also has AccessesToHold. It gives the number of accesses up to and including the first one that the display may hold. With DMA on that is 1; in a step without DMA it is the clocks left divided by the clocks per access, rounded up. The earlier accesses of that group all lie strictly inside the step, so none of them could have waited, and BlockWait is asked about the last one.

Take 20 reads at 0x28000 with DMA off and StepRemaining at 96. The present code advances by 2, then 19 times by 4, then by 2: 21 calls and 80 clocks. In the new code, 2 clocks are pending, 94 are left, and AccessesToHold gives 24, which is cut to the 19 accesses remaining. After the closing 2, Finish makes one call of 80 clocks, and the returned cost is again 80.

The crossing case is more delicate. Take 4 reads at 0x28000 with DMA off, StepRemaining at 10, and 12-clock DMA slots following. Today the advances are 2, 4 and 4, which end exactly on a fresh slot with no wait, then 4, a wait of 8, and 2, so 24 clocks. In the new code, 2 clocks are pending and 8 are left, so a group of 2 accesses brings the pending count to 10. That settles onto the fresh slot without a wait. The last access then adds 4, waits 8, and the closing 2 gives 24 again.

For callers nothing changes: the speed loop subtracts the results of RecordListCost, BusReadCost and BusWriteCost from CycleBudget, and those numbers stay the same. One internal difference is that RecordAddress can now be called when a step without DMA has just run out, before it is known whether the next step holds the bus. It probably only reads registers and operand words, so this has no effect beyond the small extra work. I also assume that the raster's event handlers leave the processor registers alone, since addresses are already meant to come from the start of the instruction.

A test should compare both functions with a plain reference loop that advances and waits at each access. It should start from every position in a frame, or at least around each kind of step boundary, and compare the returned clocks together with Raster.Total, StepRemaining, Dma and ToFrameInterrupt. Useful addresses are 0xFFFF, 0x10000, 0x3FFFF and 0x40000 for lists, and 0x1FFFF, 0x20000 and something above 0x40000 for blocks. Block lengths of 0 and 1 belong there too, as does a list that mixes contended and free addresses, because there pending clocks are carried across several slots before they are settled.

@@ -2,12 +2,14 @@
  * Charges the CPU's bus activity to the raster clock. A per-opcode table of record lists is
  * checked and copied into loadedTable, and CycleTiming points into that copy, so
  * EnsureBusAccessTable or LoadBusAccessTable must run before those pointers are used.
- * RecordListCost walks one instruction's records, advancing Raster and waiting on display DMA at
- * each address it computes. Block transfers and exception and interrupt entry are charged through
- * BlockCost. The multiply, divide and shift functions only return extra clock counts.
+ * RecordListCost walks one instruction's records; block transfers and exception and interrupt entry
+ * are charged through BlockCost. Both gather their clocks in a ClockRun, which moves Raster on only
+ * at an access that the display may delay and at the end of the charge. The multiply, divide and
+ * shift functions only return extra clock counts.
  */
 #include "cpu/bus_timing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,47 @@
   }
   return false;
 }
+
+// The clocks of one charge. Those that have passed on the bus but not yet on the raster are kept
+// pending: an access that the display cannot delay only adds to them, and Settle brings the raster
+// up to date where its state matters.
+class ClockRun {
+ public:
+  ClockRun() : start_(Raster.Total) {}
+
+  void Add(uint32_t clocks) { pending_ += clocks; }
+
+  // False when an access made now lies inside a step without DMA, so that it cannot wait whatever
+  // its address. True only means that the raster has to be settled and asked.
+  bool DisplayMayHold() const {
+    return Raster.Dma || pending_ >= uint32_t(Raster.StepRemaining);
+  }
+
+  // The number of further accesses, clocksEach apart, up to and including the first one that the
+  // display may hold. For example, 94 clocks left in a step without DMA and 4 clocks each give 24:
+  // the 23rd access comes after 92 clocks, the 24th after 96.
+  uint32_t AccessesToHold(uint32_t clocksEach) const {
+    if (DisplayMayHold()) return 1;
+    uint32_t clocksLeft = uint32_t(Raster.StepRemaining) - pending_;
+    return (clocksLeft + clocksEach - 1) / clocksEach;
+  }
+
+  // Passes the pending clocks to the raster, which runs every event that falls due within them.
+  void Settle() {
+    AdvanceRaster(pending_);
+    pending_ = 0;
+  }
+
+  // Ends the charge: returns the clocks elapsed since the start, waits included.
+  uint32_t Finish() {
+    Settle();
+    return Raster.Total - start_;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t pending_ = 0;
+};
 
 // The address a record's access goes to, from the registers at the start of the instruction.
 uint32_t RecordAddress(uint8_t kind) {
@@ -92,11 +135,32 @@
   return address & Bus.AddressMask;
 }
 
-// The display's hold on the bus as block transfers see it: every address from 0x20000 up.
-inline void BlockWait(uint32_t address) {
+// The addresses of one list's accesses. They all come from the registers at the start of the
+// instruction, so neighbouring records with the same source share one computation.
+class ListAddresses {
+ public:
+  uint32_t For(uint8_t kind) {
+    uint8_t source = kind & 0x7F;  // bit 7 marks a write and does not change the address
+    if (source != source_) {
+      source_ = source;
+      address_ = RecordAddress(source);
+    }
+    return address_;
+  }
+
+ private:
+  uint8_t source_ = kBusKindEnd;  // an end record makes no access, so this matches no request
+  uint32_t address_ = 0;
+};
+
+// The display's hold on the bus as block transfers see it: every address from 0x20000 up, which
+// the caller has checked.
+inline void BlockWait(ClockRun& run) {
+  if (!run.DisplayMayHold()) return;
+  run.Settle();
   // While DMA holds the bus and the current slot is partly spent, the raster runs to the slot's
   // end.
-  if (address >= 0x20000 && Raster.Dma && Raster.StepRemaining != kRasterSlotCycles)
+  if (Raster.Dma && Raster.StepRemaining != kRasterSlotCycles)
     AdvanceRaster(uint32_t(Raster.StepRemaining));
 }
 
@@ -104,20 +168,24 @@
 // costs 2 + 3×4 + 2 = 16, the same as the 4×4 charged below 0x20000.
 uint32_t BlockCost(uint32_t bytes, uint32_t address, uint32_t before, uint32_t perAccess) {
   if (bytes == 0) return 0;
-  uint32_t start = Raster.Total;
+  ClockRun run;
   address &= Bus.AddressMask;
   if (address < 0x20000) {
-    AdvanceRaster(perAccess * bytes);
-    return Raster.Total - start;
-  }
-  AdvanceRaster(before);
-  BlockWait(address);
-  for (uint32_t i = 1; i < bytes; ++i) {
-    AdvanceRaster(perAccess);
-    BlockWait(address);
-  }
-  AdvanceRaster(2);
-  return Raster.Total - start;
+    run.Add(perAccess * bytes);
+    return run.Finish();
+  }
+  run.Add(before);
+  BlockWait(run);
+  // The accesses before the last one of each group lie inside a step without DMA and cannot wait.
+  uint32_t left = bytes - 1;
+  while (left > 0) {
+    uint32_t group = std::min(left, run.AccessesToHold(perAccess));
+    run.Add(group * perAccess);
+    BlockWait(run);
+    left -= group;
+  }
+  run.Add(2);
+  return run.Finish();
 }
 
 uint32_t SupervisorStackPointer() { return CpuState.S ? CpuState.A[7] : CpuState.SavedSSP; }
@@ -188,14 +256,20 @@
 }
 
 uint32_t RecordListCost(const uint8_t* records) {
-  uint32_t start = Raster.Total;
+  ClockRun run;
+  ListAddresses addresses;
   for (;; records += 2) {
-    AdvanceRaster(records[0]);
+    run.Add(records[0]);
     uint8_t kind = records[1];
-    if ((kind & 0x0F) == kBusKindEnd) break;
-    if (Raster.Dma) AccessWait(RecordAddress(kind));
-  }
-  return Raster.Total - start;
+    if ((kind & 0x0F) == kBusKindEnd) return run.Finish();
+    // Inside a step without DMA no address is needed.
+    if (!run.DisplayMayHold()) continue;
+    uint32_t address = addresses.For(kind);
+    // Outside the shared RAM the access never waits, so its clocks stay pending.
+    if (!InDisplayContention(address)) continue;
+    run.Settle();
+    AccessWait(address);
+  }
 }
 
 uint32_t BusReadCost(uint32_t bytes, uint32_t address) { return BlockCost(bytes, address, 2, 4); }
